The report's list of enabled data sets can hold an entry that carries a data set name but refers to no data set. When a field use mentions that name, the builder creates a fake data set and appends a second entry for it, so the named entry stays empty and the list shows the same data set twice. The new fake should go into the entry that already names it, keeping that entry's position and spelling, and later uses of the name must find it. Names without such an entry and native names should behave as today.

NoteFieldUse asks FindEnabledDataSet for the user name first. If that gives null and the name is not native, it has FOwner create a fake data set and passes it to FReport.EnabledDataSets().Add, which appends an entry. It never considers that the list may already contain an entry for this name that lacks only its data set.

Such an entry is a legitimate state of the list. TfrxDataSetItem keeps DataSetName separately from its data set reference, TfrxReportDataSets can append an entry with no data set, and an entry whose data set has been destroyed reads as none. FindEnabledDataSet reads each entry's DataSet() and tests it for null, so an entry without one is passed over, and its name is ignored. A template loader probably leaves entries like this when it cannot resolve a stored name, though how often they are present while a scan runs still has to be checked.

Take a list with one entry whose DataSetName is "Customers" and which has no data set, and a use of field "City" with data set name "frxDBDataset1" and user name "CUSTOMERS". Today the lookup passes the entry and gives null, a fake with UserName "CUSTOMERS" is created, and Add makes Count() 2. Entry 0 still names "Customers" and refers to nothing, while entry 1 refers to the fake. Anyone walking the list sees one data set twice, in two spellings, and the first of the two is unusable.

The remedy is to look for an entry that has the name but no data set just before creating the fake, and to fill that entry instead of appending. For the same input, Count() stays 1 and entry 0 refers to the fake. The search is a plain loop over the list. It runs only when a fake is about to be created, which happens once per data set name rather than once per field use, so it needs no hashed index of its own.

Spelling needs care. SetDataSet also takes the data set's UserName as the entry's DataSetName, so creating the fake as "CUSTOMERS" would silently rewrite the entry. I therefore create the fake with the entry's own text, and "Customers" survives. This is safe with respect to the identifier check at the top of NoteFieldUse, because the entry's name equals a checked identifier except for the case of Latin letters. When there is no such entry, the fake takes the user name from the use, as it does now.

The comparison has to follow the same rule as the builder's index of user names, which ignores case for Latin letters only. I use EqualsAsciiIgnoringCase for that and include its header directly. SameTextAnyCase would be wrong here: an entry "Заказы" would then be filled by a use of "заказы", although the builder treats these as two different data sets. TfrxReportDataSets::Find does not help either, since it matches on the UserName of an entry's data set, and these entries have none.

The index is the part that is easy to miss. By the time the entry is filled, FindEnabledDataSet has already moved FIndexedDataSets past it, and the loop never goes back. Without further action, a following use of "customers" would get null again. It would also find no empty entry, since the only one is now filled, and so it would create and append a second fake. NoteFieldUse therefore has to put the filled data set into FDataSetsByUserName itself. An appended entry still needs nothing, because the next lookup reads it.

I also considered lowering FIndexedDataSets to the filled entry's position, so that the loop would read it again. That keeps all writes to the index in one function, but it rereads every later entry and makes the counter go backwards, which is harder to follow than a single emplace. The emplace cannot collide with another data set, because the lookup a few lines earlier has just shown that the name is absent. The comment at the top of the file says that code appending to a list never updates an index. That remains true, but the filled entry is an exception and the comment has to say so.

Some cases stay as they are on purpose. The native check comes before the new search, so an entry that names a native data set is left without one and nothing is faked. If two empty entries share a name, the first is filled and the other is left alone, in line with the builder's preference for the first data set of a name. An entry with an empty DataSetName never matches, because the user name has passed the identifier check and cannot be empty. The return value does not change either: creating a fake still sets recorded, whichever entry receives it.

A test should pin down the example: Count() is 1 after the use of "CUSTOMERS", entry 0 refers to a data set whose UserName is "Customers", and a second use with another field and the spelling "customers" leaves both the list and the owner's Count() at 1. Two more cases are worth having: a native name whose empty entry stays empty, and the pair "Заказы" and "заказы", where the entry stays empty and the fake is appended.

@@ -1,12 +1,15 @@
 /*
  * Turns field uses into registered fake data sets listed in a report. NoteFieldUse looks the user
  * name up among the enabled data sets, has the owner create one if it is absent, then adds the
- * field if it is new. Both lookups use indexes that first catch up with their lists, so code that
- * appends to a list never updates an index itself. A native name counts only if it was added
- * before the use that mentions it.
+ * field if it is new. A created data set goes into the list entry that already names it without
+ * having a data set, or into a new entry at the end. Both lookups use indexes that first catch up
+ * with their lists, so code that appends to a list never updates an index itself; only filling an
+ * entry that the index has passed does. A native name counts only if it was added before the use
+ * that mentions it.
  */
 #include "scan/fake_data_sets.h"
 
+#include "base/ascii_text.h"
 #include "fr3/classes/data_set_registry.h"
 #include "fr3/classes/data_sets.h"
 #include "fr3/classes/report.h"
@@ -15,6 +18,20 @@
 #include <algorithm>
 
 namespace zarvel {
+
+namespace {
+
+// The first entry that names the data set `userName` but refers to none, or null. Names compare as
+// in the builder's index of user names: only the case of Latin letters is ignored.
+TfrxDataSetItem* FindEntryWithoutDataSet(TfrxReportDataSets& entries, QStringView userName) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    TfrxDataSetItem& entry = entries.Items(i);
+    if (!entry.DataSet() && EqualsAsciiIgnoringCase(entry.DataSetName(), userName)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakeDataSetOwner::~FakeDataSetOwner() {
   TfrxDataSetRegistry& registry = TfrxDataSetRegistry::Instance();
@@ -46,10 +63,21 @@
   bool recorded = false;
   TfrxDataSet* dataSet = FindEnabledDataSet(userName);
   if (!dataSet) {
-    // The template's own database object of that name serves; nothing is faked for it.
+    // The template's own database object of that name serves; nothing is faked for it, and an entry
+    // that names it without having a data set stays as it is.
     if (IsNativeDataSetName(userName)) return true;
-    dataSet = FOwner.Create(dataSetName.toString(), userName.toString());
-    FReport.EnabledDataSets().Add(dataSet);
+    TfrxDataSetItem* entry = FindEntryWithoutDataSet(FReport.EnabledDataSets(), userName);
+    // SetDataSet copies the user name into the entry, so the entry's own spelling is used: an entry
+    // "Customers" keeps that name when the use says "CUSTOMERS".
+    const QString fakeUserName = entry ? entry->DataSetName() : userName.toString();
+    dataSet = FOwner.Create(dataSetName.toString(), fakeUserName);
+    if (entry) {
+      entry->SetDataSet(dataSet);
+      // The lookup above has already passed this entry and will not read it again.
+      FDataSetsByUserName.emplace(dataSet->UserName(), dataSet);
+    } else {
+      FReport.EnabledDataSets().Add(dataSet);
+    }
     recorded = true;
   }
   auto* userDataSet = dynamic_cast<TfrxUserDataSet*>(dataSet);
@@ -64,7 +92,9 @@
 
 TfrxDataSet* FakeDataSetBuilder::FindEnabledDataSet(QStringView userName) {
   const TfrxReportDataSets& enabled = FReport.EnabledDataSets();
-  // Resumes where the last call stopped: with 2 of 3 entries indexed, only Items(2) is read.
+  // Resumes where the last call stopped: with 2 of 3 entries indexed, only Items(2) is read. An
+  // entry without a data set is passed as well; NoteFieldUse indexes its data set if it fills the
+  // entry later.
   for (; FIndexedDataSets < enabled.Count(); ++FIndexedDataSets) {
     TfrxDataSet* dataSet = enabled.Items(FIndexedDataSets).DataSet();
     if (dataSet)
